The file safety tests leave gaps in what they prove about a run's effect on the scratch folder. A successful run could damage the input unnoticed, a stray file could be left beside a link's target, and a second write through a link could do nothing and still pass. Please tighten the existing cases so such damage fails a test. Also cover `--force` aimed at the input, `--save-state` aimed at the input under each name the test uses for it, and a write-protected file reached through a symbolic link. What plughost does must stay as it is.

These tests exist to show that a run of plughost never harms a file it should leave alone. The fixture already has what it needs for that: `SetUp` generates a two-channel input and stores its bytes in `original`. The refusal case compares those bytes after its runs, but the closing checks of the permission and link cases look at the output and never return to the input. A successful run that touched the input would pass there.

The simplest cure is a `TearDown` in the fixture that compares `readBytes(input)` with `original`. It runs after each test, so a case added later gets the check as well. Copying the comparison into every test body would also work, but it is easy to forget. I keep the comparisons inside the refusal loop all the same, because they print the name being tried, which the check in `TearDown` cannot do.

The refusal case has a subtler hole. It tries four names for one file and checks that the input's bytes survive. Suppose a run aimed at `hard.wav` reported status 2 but had already renamed a new file over that name. The bytes of `in.wav` would still be intact, so the status and byte comparisons would both pass, although the hard link was gone. After the loop I therefore check that `link.wav` is still a symbolic link and that `fs::equivalent` still finds `hard.wav` and the input to be the same file.

The same place is right for a check on leftovers. After the loop the scratch folder should hold exactly `hard.wav`, `in.wav`, `link.wav` and `sub`, and `sub` should be empty. `ScratchFolder::entries` includes hidden names, so a hidden temporary file would show up too. It lists only the scratch folder itself, though, so I add a small fixture helper, `entriesIn`, for the folders below it. It does not sort, because the lists I compare hold at most one name.

`--force` deserves its own check in that loop. The option is there to replace a write-protected file, and it must not become a way to overwrite the file being read. The rule about the input is absolute, so I expect status 2 for each of the four names with `--force` given, and I compare the input again afterwards. I do not pin the message for these runs, since the status and the untouched input are what matter.

The state file is currently tried against the input only as `hard.wav`. The hard link is the hardest name to recognise, but a separate check for `--save-state` could still miss the symbolic link or the path through `sub/..`. Moving the four names into a `names` vector lets both loops use one list. I leave one question alone here: whether `out.wav` exists after such a refusal. The present checks do not settle it, and a test should not invent a rule for it.

The forced replacement of a write-protected file checks the frame count and the mode. I add that the folder holds just `in.wav` and `out.wav` at the end. A temporary file left by the refused run earlier in that test would still be there at that point, so one listing covers both runs.

The permissions case replaces a file that holds three bytes, `old`. Any audio file plughost writes is longer than that, so the test cannot notice an overwrite that fails to truncate. I first write `fresh.wav` with the same arguments and take its size as `freshSize`, then fill `out.wav` with `freshSize + 1000` bytes of `x`. If the old tail survived, the file would keep `freshSize + 1000` bytes, and the new check, which expects exactly `freshSize`, would fail. With the three-byte file, the same fault would leave no trace. I compare sizes rather than contents because a sound file header may carry a timestamp, and the size is enough to expose a tail.

The link case writes twice through `link.wav`, but after the second run it checks only that the link is a link and that the top folder has the expected names. If the second run wrote nothing, the first run's audio would still be in place and the test would pass. Now the target is overwritten with `old` before the second run. In the same situation `readAudio` would find no audio and report 0 frames, which cannot equal the frame count of a 0.05 second input. A run that does its work restores the full count.

The comment at the end of that case promises no temporary or extra files, yet `folder.entries()` does not look inside `elsewhere`. That is the likeliest spot for a leftover, because a program that replaces a file by renaming has good reason to put its temporary file next to the real target. A file such as `elsewhere/target.wav.tmp` passes today. With `entriesIn("elsewhere")` expected to be just `target.wav`, it fails, and the comment becomes true.

The remaining case is a combination: a link whose target is write-protected. Each rule is tested separately, but a check that looked at the link's own mode instead of the target's would miss the protection. The new test expects status 1, the write-protection message and an untouched target. After a run with `--force`, it expects a link that is still a link, new audio in the target and the target's read-only mode preserved. I match only the part of the message after the file name, since it is probably open whether the link or the target is named there.

All of this stays within the tests and rests on rules that the suite already states, so plughost itself should need no change. The one inference to confirm when building is that the write-protection rule and the rule for links combine as I expect. The new test depends on the file system honouring mode bits, just as the existing write-protection case does, so it adds no new demand on the machine that runs it.

@@ -23,6 +23,16 @@
         runPlughostOk({"gen", "-o", input, "--channels", "2", "--seconds", "0.05"});
         original = readBytes(input);
     }
+    // Whatever a test ran, refused or not, the input must end byte for byte as it began.
+    void TearDown() override { EXPECT_EQ(readBytes(input), original); }
+    // Names in a folder below the scratch folder, in no particular order. ScratchFolder::entries
+    // does not look inside those.
+    std::vector<std::string> entriesIn(const std::string& name) const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder.path(name)))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
     // This calls runPlughost rather than runPlughostOk because several calls here are expected to
     // fail.
     RunResult process(const std::string& out, std::vector<std::string> extra = {}) {
@@ -45,8 +55,9 @@
     // Four names for one file: the path itself, a path through "..", a symbolic link and a hard
     // link. The hard link shares no path with the input, so only comparing the files themselves
     // can catch it.
-    for (const std::string& name :
-         {input, folder.path("sub/../in.wav"), folder.path("link.wav"), folder.path("hard.wav")}) {
+    const std::vector<std::string> names = {input, folder.path("sub/../in.wav"),
+                                            folder.path("link.wav"), folder.path("hard.wav")};
+    for (const std::string& name : names) {
         const RunResult run = process(name);
         EXPECT_EQ(run.exitCode, 2) << name;
         EXPECT_TRUE(
@@ -55,12 +66,24 @@
         EXPECT_EQ(lines(run.err).size(), 1u) << run.err;
         // The refused run must also leave the input byte for byte intact.
         EXPECT_EQ(readBytes(input), original) << name;
+        // --force is for write-protected files. It must not open the way to the input.
+        const RunResult forced = process(name, {"--force"});
+        EXPECT_EQ(forced.exitCode, 2) << name << ": " << forced.err;
+        EXPECT_EQ(readBytes(input), original) << name;
     }
-    // Nor may the state file land on the input.
-    const RunResult state =
-        process(folder.path("out.wav"), {"--save-state", folder.path("hard.wav")});
-    EXPECT_EQ(state.exitCode, 2) << state.err;
-    EXPECT_EQ(readBytes(input), original);
+    // Both links still lead to the input, and no refused run left a file of its own. Replacing a
+    // link would not have shown in the input's bytes.
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder.path("link.wav"))));
+    EXPECT_TRUE(fs::equivalent(folder.path("hard.wav"), input));
+    EXPECT_EQ(folder.entries(),
+              (std::vector<std::string>{"hard.wav", "in.wav", "link.wav", "sub"}));
+    EXPECT_TRUE(entriesIn("sub").empty());
+    // Nor may the state file land on the input, by any of its names.
+    for (const std::string& name : names) {
+        const RunResult state = process(folder.path("out.wav"), {"--save-state", name});
+        EXPECT_EQ(state.exitCode, 2) << name << ": " << state.err;
+        EXPECT_EQ(readBytes(input), original) << name;
+    }
 }
 
 TEST_F(FileSafety, WriteProtectedOutputIsReplacedOnlyWhenForcedAndKeepsItsMode) {
@@ -80,11 +103,17 @@
     runPlughostOk({"process", kTrimmer, "-i", input, "-o", out, "--force"});
     EXPECT_EQ(readAudio(out).frames, readAudio(input).frames);
     EXPECT_EQ(fs::status(out).permissions(), fs::perms::owner_read | fs::perms::group_read);
+    // Neither the refused run nor the forced one left a temporary file.
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"in.wav", "out.wav"}));
 }
 
 TEST_F(FileSafety, ReplacedFileKeepsItsPermissions) {
     const std::string out = folder.path("out.wav");
-    writeBytes(out, {'o', 'l', 'd'});
+    const std::string fresh = folder.path("fresh.wav");
+    runPlughostOk({"process", kTrimmer, "-i", input, "-o", fresh});
+    const std::size_t freshSize = readBytes(fresh).size();
+    // The old file is longer than the new one, so any tail of it that survived shows in the size.
+    writeBytes(out, std::vector<unsigned char>(freshSize + 1000, 'x'));
     // An unusual mix, with others able to read but the group not, so a default mode could not
     // match it by chance.
     const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
@@ -93,6 +122,8 @@
     EXPECT_EQ(fs::status(out).permissions(), mode);
     // The trimmer writes 8 channels from a 2-channel input.
     EXPECT_EQ(readAudio(out).channels, 8); // the trimmer's outputs
+    EXPECT_EQ(readBytes(out).size(), freshSize);
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"fresh.wav", "in.wav", "out.wav"}));
 }
 
 TEST_F(FileSafety, SymbolicLinkIsWrittenThrough) {
@@ -104,11 +135,38 @@
     // The link itself is still a link and has not been replaced by a regular file.
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder.path("link.wav"))));
     EXPECT_EQ(readAudio(folder.path("elsewhere/target.wav")).frames, readAudio(input).frames);
-    // Written again through the link that now points at an existing file.
+    // Written again through the link that now points at an existing file. The first run's audio is
+    // wiped, so the frames found afterwards can only come from the second run.
+    writeBytes(folder.path("elsewhere/target.wav"), {'o', 'l', 'd'});
     runPlughostOk({"process", kTrimmer, "-i", input, "-o", folder.path("link.wav")});
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder.path("link.wav"))));
+    EXPECT_EQ(readAudio(folder.path("elsewhere/target.wav")).frames, readAudio(input).frames);
     // No temporary or extra files, and the target stays inside "elsewhere".
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"elsewhere", "in.wav", "link.wav"}));
+    EXPECT_EQ(entriesIn("elsewhere"), (std::vector<std::string>{"target.wav"}));
+}
+
+TEST_F(FileSafety, WriteProtectedFileBehindALinkIsReplacedOnlyWhenForced) {
+    const std::string target = folder.path("elsewhere/target.wav");
+    const std::string link = folder.path("link.wav");
+    const fs::perms mode = fs::perms::owner_read | fs::perms::group_read;
+    fs::create_directory(folder.path("elsewhere"));
+    writeBytes(target, {'o', 'l', 'd'});
+    fs::permissions(target, mode);
+    fs::create_symlink("elsewhere/target.wav", link);
+    // The target's mode counts here, not the link's own.
+    const RunResult refused = process(link);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(contains(refused.err, "the file is write-protected (give --force to replace it)"))
+        << refused.err;
+    EXPECT_EQ(readBytes(target), (std::vector<unsigned char>{'o', 'l', 'd'}));
+
+    // --force replaces the target, and both the link and the target's mode outlast it.
+    runPlughostOk({"process", kTrimmer, "-i", input, "-o", link, "--force"});
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+    EXPECT_EQ(readAudio(target).frames, readAudio(input).frames);
+    EXPECT_EQ(fs::status(target).permissions(), mode);
+    EXPECT_EQ(entriesIn("elsewhere"), (std::vector<std::string>{"target.wav"}));
 }
 
 } // namespace
